The header text fuzz target does not check `header_name`, `header_value` and `capitalize_first` directly, although `web/headers.h` promises exactly what each returns for a line. For header texts of any bytes, the pairs from `header_pairs_to_send` are checked for shape only, so a truncated value or two pairs in the wrong order would pass.

Please have the target hold these three functions to their description, on lines of arbitrary input and on built lines. For arbitrary input, it should also check that the pairs with a name or a value are those of the lines, in order. Existing checks must stay as strict.

The target reads each input twice: once as a header text of any bytes and once as a recipe for a built header text. In the first reading, `LLVMFuzzerTestOneInput` compares `capitalize_header_names` with an exact expectation, `recased_lines`, but it hands the result of `header_pairs_to_send` only to `check_pairs_shape`. That function checks what its name says. With a line break present, it limits the number of pairs to the number of lines and rejects a pair of `Connection` and `keep-alive`. Neither condition says that a pair belongs to the line it should come from.

The need is easiest to see with an input such as `accept: text/html`, CR LF, `foo`, CR LF, `connection: a:b`. The right pairs with content are (`accept`, `text/html`) and (`connection`, `a:b`). Suppose a regression cuts the second value at its own colon and returns `a`. There are still no more pairs than the three lines, and none of them is the forbidden keep-alive pair, so the shape conditions accept the result. Swapping the two pairs passes in the same way.

The second gap concerns functions that work on one line. `web/headers.h` declares `header_name`, `header_value` and `capitalize_first`, each with a precise promise: the trimmed text before or after the first colon, an empty text without a colon, and the text with its first character upper-cased if it is an ASCII letter. The library probably uses them inside the pair and re-casing functions, but a failure seen only through those larger functions says less about where the fault lies. Calling them directly gives each promise its own invariant message.

I want an expectation that is independent of the functions under test. `parts_of` finds the first colon with `find_text` and cuts the line with `substr` on both sides, trimming each half with `trim_spaces`. Using `find_text` matters, because a plain byte search for a colon could stop inside a double-byte character. The primitives header says that the scan moves two bytes over a lead byte, so a trail byte is never examined on its own, and the expectation has to follow the same rule.

For `accept: text/html`, `find_text` returns 7, since positions are 1-based. The name is then the first 6 bytes, `accept`, and the rest after the colon is a space followed by `text/html`, which trims to `text/html`. For `connection: a:b` the cut is made at position 11, and the later colon stays in the value, giving `a:b`. For `foo` the search returns -1 and `parts_of` returns two empty texts, which is what the header promises for a line without a colon.

`capitalize_first` gets a simple expectation as well: a copy of the text whose first byte goes through `upper_letter`. An empty text must stay empty, so the first byte is touched only when there is one. A lead byte is outside `a` to `z` whether `char` is signed or not, so a text that begins with a double-byte character must come back unchanged. For `accept: text/html` the expected result is `Accept: text/html`. I also check that a second call changes nothing, which covers a text that already starts with a capital.

The re-casing expectation `recased` already contains the same letter arithmetic behind its `word_start` condition. Writing that arithmetic a second time would invite the two to drift apart, so `recased` uses `upper_letter` too. Its result is the same: at a word start a lower-case ASCII letter becomes upper-case, and any other byte is written back as it was.

Which lines to feed from arbitrary input needs some care. I take the pieces of `split_text` at CR LF rather than the raw text as a whole. The primitives header says that copying operations drop a lead byte standing alone at the end, and the split pieces come from such an operation. That keeps the direct checks away from a half character whose treatment `capitalize_first` does not describe. The re-casing check needs the same pieces, so one `lines` array can serve both.

For the pairs, the straightforward idea is to demand full equality with the parts of the lines, but the description leaves one point too vague for that. Empty lines are skipped, while a line such as `foo` has neither name nor value and may still produce a blank pair, and a line made only of spaces is a further borderline case. I therefore compare only pairs that have a name or a value, and leave blank ones out on both sides. In the example above, `foo` then has no influence, while a truncated `a` or a swapped order fails.

Matching pairs to lines one at a time would be an alternative, but blank pairs make it ambiguous. If a line of spaces is skipped and a later line consists of a lone colon, a greedy match could assign the blank pair to the wrong line and report a fault that does not exist. Filtering both lists first and then comparing them as vectors avoids that, and it still detects a missing, altered, repeated or reordered pair that has content.

The keep-alive rule also enters the new expectation. `check_pairs_shape` and `check_built_headers` each spell out the same comparison with `Connection` and `keep-alive`, and a third copy would be one too many, so the three share `is_keep_alive`. The comparison remains exact and case-sensitive. A text without CR LF is different, because it is sent as it is: there the only pair must equal `parts_of` of the whole text, even for `Connection: keep-alive`. Reading `pairs.front()` is safe, because `check_pairs_shape` runs first and, for such a text, insists on exactly one pair.

Built lines allow a stronger statement, because the name and the value are known before the line is put together. In `check_built_headers` I therefore compare `header_name` and `header_value` with `pair` itself, before `pair` is moved into `pairs`. This does not depend on `parts_of` at all, so a mistake in that helper cannot hide one in the library. The line also goes through `check_line`, which applies the colon and capital checks to texts of whole characters.

No existing condition becomes weaker. The count limit, the keep-alive rule and the exact comparison for built texts still run, and the new checks use no extra fuzzer data. `check_line` takes a finished text and reads nothing from the `FuzzedDataProvider`, so a saved corpus input still builds the same header text as before. That matters for a fuzz target, where changing the order of consumption would quietly change what old inputs mean.

Since this is itself a test, what it should pin down is worth stating. It should fail when a name or value is cut at the wrong colon, when a line without a colon yields a part, when `capitalize_first` alters anything beyond a first ASCII letter, and when a pair with content is lost or moved. The expectations rest on the promises in `web/headers.h` and the scan rules of the primitives, so I expect them to hold with the library as it stands, though the target still has to be run over its corpus to confirm that. The opening comment should also mention single lines, so that it describes what the target covers.

@@ -1,7 +1,8 @@
-// Request header texts: default completion, re-casing of names and the
-// name/value pairs sent. Every input is read twice: as a header text of any
-// bytes, which must keep the promised shape, and as the recipe of a header
-// text built line by line, whose pairs must come back exactly.
+// Request header texts: default completion, re-casing of names, the name and
+// value of single lines and the name/value pairs sent. Every input is read
+// twice: as a header text of any bytes, which must keep the promised shape and
+// whose pairs must be those of its lines, and as the recipe of a header text
+// built line by line, whose pairs must come back exactly.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,49 @@
 using sms::fuzz::whole_text;
 
 const Text kLineBreak = "\r\n";
+
+// ---- single lines -------------------------------------------------------------
+
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name and value of a line, cut here at the first colon the
+// character-aware scan finds; both are "" when there is none.
+HeaderPair parts_of(const Text& line) {
+  const int colon = sms::find_text(line, ":");
+  if (colon < 0) {
+    return {};
+  }
+  const auto name_size = static_cast<std::size_t>(colon - 1);
+  return {sms::trim_spaces(line.substr(0, name_size)),
+          sms::trim_spaces(line.substr(name_size + 1))};
+}
+
+// Only the first byte may change, and only when it is a lower-case ASCII
+// letter; a double-byte character in front stays as it is.
+void check_first_capital(const Text& text) {
+  Text expected = text;
+  if (!expected.empty()) {
+    expected[0] = upper_letter(expected[0]);
+  }
+  const Text capitalized = sms::capitalize_first(text);
+  check(capitalized == expected, "capitalizing a text changes its first letter only");
+  check(sms::capitalize_first(capitalized) == capitalized,
+        "capitalizing a text twice changes nothing more");
+}
+
+// What the functions working on one line promise, for a line of any bytes
+// without a lead byte dangling at its end.
+void check_line(const Text& line) {
+  const HeaderPair parts = parts_of(line);
+  const Text name = sms::header_name(line);
+  const Text value = sms::header_value(line);
+  check(name == parts.first, "a line's name is the trimmed text before its first colon");
+  check(value == parts.second, "a line's value is the trimmed text after its first colon");
+  check_first_capital(line);
+  check_first_capital(name);
+}
 
 bool is_trimmed(const Text& text) {
   return sms::trim_spaces(text) == text;
@@ -97,8 +141,8 @@
   bool word_start = true;
   for (std::size_t i = 0; i < colon;) {
     const char c = line[i];
-    if (word_start && c >= 'a' && c <= 'z') {
-      result[i] = static_cast<char>(c - 'a' + 'A');
+    if (word_start) {
+      result[i] = upper_letter(c);
     }
     word_start = c == '-';
     i += static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
@@ -117,6 +161,38 @@
 }
 
 // ---- pairs --------------------------------------------------------------------
+
+bool is_keep_alive(const HeaderPair& pair) {
+  return pair.first == "Connection" && pair.second == "keep-alive";
+}
+
+bool is_blank(const HeaderPair& pair) {
+  return pair.first.empty() && pair.second.empty();
+}
+
+// The pairs are the parts of the lines, in order. Among several lines, those
+// with neither name nor value are not compared: an empty one is skipped,
+// another may give a blank pair. Expects pairs of the right shape.
+void check_pairs_follow_lines(const Text& header_text, const std::vector<HeaderPair>& pairs) {
+  if (!holds(header_text, kLineBreak)) {
+    check(pairs.front() == parts_of(header_text), "a single line is sent as it stands");
+    return;
+  }
+  std::vector<HeaderPair> expected;
+  for (const Text& line : sms::split_text(header_text, kLineBreak)) {
+    const HeaderPair parts = parts_of(line);
+    if (!is_blank(parts) && !is_keep_alive(parts)) {
+      expected.push_back(parts);
+    }
+  }
+  std::vector<HeaderPair> sent;
+  for (const HeaderPair& pair : pairs) {
+    if (!is_blank(pair)) {
+      sent.push_back(pair);
+    }
+  }
+  check(sent == expected, "the pairs sent are the names and values of the lines, in order");
+}
 
 void check_pairs_shape(const Text& header_text, const std::vector<HeaderPair>& pairs) {
   if (!holds(header_text, kLineBreak)) {
@@ -125,7 +201,7 @@
     check(pairs.size() <= sms::split_text(header_text, kLineBreak).size(),
           "at most one header per line");
     for (const HeaderPair& pair : pairs) {
-      check(!(pair.first == "Connection" && pair.second == "keep-alive"),
+      check(!is_keep_alive(pair),
             "Connection: keep-alive is never sent among several lines");
     }
   }
@@ -174,6 +250,9 @@
       }
     }
     header_text += line;
+    check(sms::header_name(line) == pair.first && sms::header_value(line) == pair.second,
+          "a built line gives back its name and value");
+    check_line(line);
     lines.push_back(line);
     pairs.push_back(std::move(pair));
   }
@@ -186,7 +265,7 @@
     expected = pairs;  // one line goes out as it stands
   } else {
     for (const HeaderPair& pair : pairs) {
-      if (!(pair.first == "Connection" && pair.second == "keep-alive")) {
+      if (!is_keep_alive(pair)) {
         expected.push_back(pair);
       }
     }
@@ -206,10 +285,15 @@
 
   check_completion(header_text, "http://127.0.0.1:18081/info/8617000000001.html",
                    static_cast<int>(size % 2));
-  check(sms::capitalize_header_names(header_text) ==
-            recased_lines(sms::split_text(header_text, kLineBreak)),
+  const TextArray lines = sms::split_text(header_text, kLineBreak);
+  for (const Text& line : lines) {
+    check_line(line);
+  }
+  check(sms::capitalize_header_names(header_text) == recased_lines(lines),
         "re-casing keeps every line with a colon, changing its names' first letters only");
-  check_pairs_shape(header_text, sms::header_pairs_to_send(header_text));
+  const std::vector<HeaderPair> pairs = sms::header_pairs_to_send(header_text);
+  check_pairs_shape(header_text, pairs);
+  check_pairs_follow_lines(header_text, pairs);
 
   FuzzedDataProvider data(bytes, size);
   check_built_headers(data);
